When a moving object's smoothed position is refused during a 5.1 render, the process aborts with one fixed sentence on stderr. It does not say which object failed, at which frame, or which input was at fault. The abort should stay and its message should begin as it does today. It should then also identify the object, the frame and the values the panning law refused, so that the failure can be traced from the message.

When motion51_gains returns nothing for a smoothed position, the render calls invariant_failed with the literal "validated Cartesian point motion". That helper prints "invariant failed: " plus the literal and aborts. At that moment the object, the requested frame, the keyframe being approached, the gain and both trims are all in scope, yet none of them reaches stderr. The call takes six different things that could be wrong if each coordinate is counted with the gain and the trims, so the fixed sentence leaves whoever reads it to reproduce the render in a debugger.

The comment above the check also points in one direction. It argues that positions stay between accepted keyframes, so a refusal means a broken precondition. That covers the position but not surround_trim_db and height_trim_db, which are passed to the same call. The law refuses non-finite values, so a NaN trim ends here even when the position is perfectly good. I want the message to separate these two situations, and the comment to mention the trims.

I keep the abort. Skipping the object or leaving its old matrix row in place would let the render finish with wrong gains, and the function returns void, so it has no way to report a failure to its caller in loudness.cpp. Since the generic helper has no other purpose I know of here, I replace it with point_motion_failed, which takes the plan, the object and the frame and formats the message itself. Testing each input again to name the guilty one would duplicate the law's limits and could drift from them, so I print the values instead. The existing text stays at the front of the line, so anything matching on it still matches.

Two details matter for accuracy. The smoothed positions are doubles, but the law receives them cast to float, so the message applies the same cast and shows what was actually refused. Nine significant digits are enough to recover a float exactly, which matters for a value just beyond a limit. The 64-bit counts are cast to unsigned long long to match %llu on every platform.

Take source channel 0 resting on a keyframe at (0, 1, 0) at frame 0, with gain 1, a NaN surround trim and a height trim of 0. Today the output is just "invariant failed: validated Cartesian point motion". Afterwards the same line continues with source channel 0, frame 0, position (0, 1, 0), gain 1, a surround trim printed as nan and a height trim of 0 dB, so the trim stands out. If the trims are 0 and the object rests on a keyframe at x = 1.5, the line shows 1.5 in both the position and the target, which points at the keyframe. A death test with a NaN trim should pin the old prefix, the channel, the frame and the trim, while allowing for a platform that prints the NaN with a sign.

@@ -23,8 +23,19 @@
 constexpr double kGridSteps = 310.0;    // positions are quantised to 1/310 of the room
 constexpr double kHeightSteps = 75.0;
 
-[[noreturn]] void invariant_failed(const char* what) {
-    std::fprintf(stderr, "invariant failed: %s\n", what);
+// Ends the render over a point the law refused. The message names the object, the frame and every
+// input of the law, which tells a bad trim from a bad position. Positions are shown as the floats
+// the law was given, with the nine digits that bring a float back exactly.
+[[noreturn]] void point_motion_failed(const Motion51Plan& plan, const ObjectMotion51& m, std::uint64_t frame) {
+    const MotionKeyframe& target = m.keyframes[m.cursor];
+    std::fprintf(stderr,
+                 "invariant failed: validated Cartesian point motion: source channel %llu at frame %llu: "
+                 "position (%.9g, %.9g, %.9g), gain %.9g, surround trim %.9g dB, height trim %.9g dB, "
+                 "moving toward (%.9g, %.9g, %.9g) of the keyframe at frame %llu\n",
+                 static_cast<unsigned long long>(m.source_channel), static_cast<unsigned long long>(frame),
+                 static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(m.z), m.gain,
+                 plan.surround_trim_db, plan.height_trim_db, target.x, target.y, target.z,
+                 static_cast<unsigned long long>(target.frame));
     std::abort();
 }
 
@@ -204,8 +215,9 @@
                                               static_cast<float>(m.z), m.gain, plan.surround_trim_db,
                                               plan.height_trim_db);
             // Smoothed positions stay between accepted keyframes, and the accepted range is a box,
-            // so a refusal means a broken precondition.
-            if (!pairs) invariant_failed("validated Cartesian point motion");
+            // so a refusal means a broken precondition: a keyframe or gain that was never checked,
+            // or a trim that is not finite. The message gives them all.
+            if (!pairs) point_motion_failed(plan, m, frame);
             // Skips an object whose row would lie past the end of the matrix.
             if ((m.source_channel + 1) * 12 > plan.end_gains.size()) continue;
             float* row = plan.end_gains.data() + m.source_channel * 12;
